An AreaSpawnPosition with a target terrain throws as soon as its one random spot has no collider below it, even when most of the area lies over ground. A spawn near a terrain edge therefore fails by chance. It should tolerate some unlucky spots and return a ground point from the same area. If repeated spots find no ground, it should still throw the same std::invalid_argument.

With targetTerrain set, GetSpawnPosition draws one dx and one dz, starts a ray 10 units above the component and casts it straight down. A hit gives the spawn point and a miss throws std::invalid_argument. The outcome therefore depends on a single random draw. An area that hangs slightly over the edge of the ground works on most calls and throws on some, although nothing in the scene has changed between them. The exception text describes a layout problem, but for such an area it really reports one unlucky draw.

The natural remedy is to draw again after a miss, up to a fixed limit. I prefer this to clamping the spot to the terrain's bounds, because bounds are a box, and a point inside that box can still have no surface below it. Returning the component's own position after a miss is also worse, since it would silently place things in the air. Redrawing keeps every candidate inside the configured size, and the accepted points stay uniformly spread in x and z over the part of the area that has ground. The limit has to exist because an area with no ground at all would otherwise loop forever. I choose 8 draws: if half the area is over ground, the chance of failure falls from 1 in 2 to 1 in 256, and the worst case is still only eight raycasts.

Take a component at (0, 3, 0) with size.x and size.z both 4, above flat ground at height 0 that ends at x = 1. If the first draw gives dx = 1.5 and dz = 0, the ray starts at (1.5, 13, 0), finds nothing, and the present code throws. With redrawing, a second draw of dx = -0.5 and dz = 1 starts a ray at (-0.5, 13, 1), and the method returns (-0.5, 0, 1). If the first draw had been that second one, both versions would return the same point after the same two random numbers.

That last property matters because Engine::Random is a global seeded source. I keep the order dx then dz on the terrain path, and dx, dy, dz on the path without a terrain, so a seeded sequence shifts only after a miss, where the present code would have thrown. If size.x and size.z are both zero, each draw repeats the same spot, so a miss there costs eight identical rays before the exception. That is harmless and does not deserve its own branch. Callers still have to be ready for the exception, and its type and text stay as they are. The comment on the method's declaration speaks of a single drawn spot, so its wording should follow at some point.

A test should pin down three things. An area with no collider below it still throws std::invalid_argument. An area partly over ground, with a seed whose first draw misses and whose second hits, returns a point on the ground and within the area. A first draw that hits gives the same point as today for the same seed.

@@ -14,6 +14,10 @@
 
 namespace Korvath::Vastrel::Mechanics {
 namespace {
+// How many random spots an area tries before it gives up on finding ground. With half of the area over
+// ground, all 8 miss once in 256 calls.
+constexpr int MAX_GROUND_DRAWS = 8;
+
 // The extent is a full width centred on zero: 4 gives offsets from -2 to 2.
 float Around(float extent) {
     return Engine::Random::Range(-extent / 2, extent / 2);
@@ -22,18 +26,23 @@
 
 glm::vec3 AreaSpawnPosition::GetSpawnPosition() {
     const glm::vec3 position = GetTransform().GetPosition();
-    const float dx = Around(size.x);
     if (!targetTerrain) {
+        const float dx = Around(size.x);
         const float dy = Around(size.y);
         const float dz = Around(size.z);
         return position + glm::vec3(dx, dy, dz);
     }
-    const float dz = Around(size.z);
-    // The ray starts 10 units above the component, so at height 3 it runs down from 13. The height
-    // comes from the hit, and size.y is not used in this branch.
-    const glm::vec3 origin(position.x + dx, position.y + 10, position.z + dz);
-    if (auto hit = Engine::Physics::Raycast(origin, glm::vec3(0, -1, 0))) return hit->point;
-    // A miss throws instead of returning a position, so callers must be ready for the exception.
+    // An area may hang over the edge of the ground, so a spot with nothing below it is drawn again.
+    for (int draw = 0; draw < MAX_GROUND_DRAWS; ++draw) {
+        const float dx = Around(size.x);
+        const float dz = Around(size.z);
+        // The ray starts 10 units above the component, so at height 3 it runs down from 13. The height
+        // comes from the hit, and size.y is not used in this branch.
+        const glm::vec3 origin(position.x + dx, position.y + 10, position.z + dz);
+        if (auto hit = Engine::Physics::Raycast(origin, glm::vec3(0, -1, 0))) return hit->point;
+    }
+    // When every draw misses, this throws instead of returning a position, so callers must be ready for
+    // the exception.
     throw std::invalid_argument("The spawn area does not completely covers the terrain!");
 }
 
